PlugEventBringsTheMcuBack can fail although the runner behaves correctly. The MCU is absent only between the unplug event at 0 ms and the plug event at 30 ms, and on a busy machine the test thread may never see that gap. The test's verdict must not depend on how the threads are scheduled. It must still be checked that the unplug event removes the MCU and that the plug event restores it.

The test starts a run whose events unplug the MCU at 0 ms and plug it in again at 30 ms. It then polls until mi00 is absent, and after that until mi00 is present. The events run on the runner's own thread, and nothing holds that thread back until the test thread has looked. The absence is therefore a short-lived state that a poll has to hit. WaitUntil asks about once per millisecond, which is enough on an idle machine, but the suite is also meant to run under sanitizers with many tests at a time on two cores.

Suppose the test thread is descheduled for 50 ms right after Start. The events thread unplugs the MCU at 0 ms and plugs it in at 30 ms, so the first poll already finds mi00 plugged. No later event removes it, so the first wait runs to its ten-second limit and the assertion fails, although both events did what they should. If the test thread happens to poll at 5 ms instead, the same code passes.

Widening the gap from 30 ms to a few hundred would make the failure rarer, but it would keep the dependence on scheduling and slow every run. Simply removing the wait for the absence is worse: the MCU is plugged from the start, so a runner that ignored both events would pass. I prefer to wait only for states that last. One test gets a scenario whose only event is the unplug, so the absence stays until the test sees it, however late that is. The plug test keeps its events at 0 and 30 ms and gains an adapter whose dnsSuffix becomes "done" at 40 ms. The events run in time order, so that marker shows that the plug event has already run.

With the same 50 ms pause, the unplug test polls late and still finds mi00 absent, because nothing plugs it in again. The plug test finds the marker at "done", or waits a little for it, and then sees mi00 present. The two tests together keep the strength of the old sequence. If the unplug did nothing, the first one would fail. If the unplug works and the plug does nothing, the second one ends with mi00 absent and fails.

Both tests should read the final state after Stop, when the event in progress has finished and the runner's paths are settled. The poll in the unplug test watches mi00 only, and the runner may still be busy with the second interface at that moment, so mi01 and McuPaths have to be checked after Stop. There I expect mi01 to be absent and the path list to be empty. In the plug test I expect mi00 and mi01 to be present, next to the existing check for two recorded paths. The marker uses the set-adapter event and the dnsSuffix member, which scenarios already support, so the runner itself needs no change.

@@ -521,10 +521,33 @@
     EXPECT_TRUE(runner->McuPaths().empty());
 }
 
+TEST_F(ScenarioTest, UnplugEventTakesTheMcuAway) {
+    // No later event plugs the MCU in again, so the absence lasts and the wait cannot miss it.
+    auto runner = Apply(R"({
+      "mcu": {"instance": "beef"},
+      "events": [{"atMs": 0, "action": "unplug-mcu"}]
+    })");
+    ASSERT_TRUE(runner);
+    const std::string mi00 = HidPath("vid_3b9e&pid_0f15&mi_00", "beef", 0);
+    const std::string mi01 = HidPath("vid_3b9e&pid_0f15&mi_01", "beef", 0);
+    ASSERT_TRUE(SimHid::IsPlugged(mi00));
+    ASSERT_TRUE(SimHid::IsPlugged(mi01));
+    runner->Start();
+    ASSERT_TRUE(appstest::WaitUntil([&] { return !SimHid::IsPlugged(mi00); }));
+    runner->Stop();  // the unplug event has finished, paths cleared
+    EXPECT_FALSE(SimHid::IsPlugged(mi01));
+    EXPECT_TRUE(runner->McuPaths().empty());
+}
+
 TEST_F(ScenarioTest, PlugEventBringsTheMcuBack) {
     auto runner = Apply(R"({
+      "adapters": [{"index": 2, "name": "eth0"}],
       "mcu": {"instance": "feed"},
-      "events": [{"atMs": 0, "action": "unplug-mcu"}, {"atMs": 30, "action": "plug-mcu"}]
+      "events": [
+        {"atMs": 0, "action": "unplug-mcu"},
+        {"atMs": 30, "action": "plug-mcu"},
+        {"atMs": 40, "action": "set-adapter", "index": 2, "dnsSuffix": "done"}
+      ]
     })");
     ASSERT_TRUE(runner);
     const std::string mi00 = HidPath("vid_3b9e&pid_0f15&mi_00", "feed", 0);
@@ -532,11 +555,14 @@
     // the default.
     ASSERT_TRUE(SimHid::IsPlugged(mi00));
     runner->Start();
-    // The absence is awaited first; otherwise the wait for the device would be met at once by the
-    // plug it started with.
-    ASSERT_TRUE(appstest::WaitUntil([&] { return !SimHid::IsPlugged(mi00); }));
-    ASSERT_TRUE(appstest::WaitUntil([&] { return SimHid::IsPlugged(mi00); }));
+    // The marker is awaited and not the absence, which lasts 30 ms at most and which a busy machine
+    // could hide from the polls. UnplugEventTakesTheMcuAway shows that the unplug works, so a
+    // device found here was brought back by the plug event.
+    ASSERT_TRUE(
+        appstest::WaitUntil([] { return SimNetwork::Adapters().front().dnsSuffix == "done"; }));
     runner->Stop();  // the plug event has finished, paths recorded
+    EXPECT_TRUE(SimHid::IsPlugged(mi00));
+    EXPECT_TRUE(SimHid::IsPlugged(HidPath("vid_3b9e&pid_0f15&mi_01", "feed", 0)));
     // The 638 board's two interfaces, recorded again by the plug event.
     EXPECT_EQ(runner->McuPaths().size(), 2u);
 }
